Several menu actions fail without leaving a trace. If the Game, a service, or part of the player's power chain is missing, pressing settings, power or a button that changes the game state does nothing, and the log stays empty. The power button can show without its icon being updated, and the win menu can open or advance to an empty page, equally silently. Each of these cases should log a warning that says what is missing and what was not done, so that a broken scene can be diagnosed from the log. What the menus do must not change.

These menu paths look up what they need at the moment of use and quietly skip the work when it is absent. That is a sound policy for behaviour, because a click should not crash a scene that lacks a service. For diagnosis it is poor: a button whose target is missing looks exactly like a button whose click never arrived. I want to keep the skipping and make each of these skips visible in the log.

The first gap is SetGameState. It calls g->state(s) if QVBehaviour::game() returns something, and otherwise drops the request. The win menu's way home goes through it, and its comment says that ad callbacks use it too, so a missing Game means that the player sits through the ad and then stays where they were. I turn the missing case into an early return with a warning that carries the numeric value of the requested state. I print the number because I have no function at hand that names a States value, and a local table of names would have to follow the enum by hand.

I considered passing the name of the requesting menu into SetGameState. The callback can run after the menu has gone, so the name would have to be a literal at every call site, and all those calls would change for one extra word. The requested state already separates a request for Playing from one for Home, and normally only one of these menus is probably on screen, so I keep the signature as it is.

The settings click has two links, the QVManager and its SettingManager, and the present nested ifs treat both absences alike. They call for different repairs: either the whole services tree is missing, or only the settings panel is. I resolve both pointers first, so that one check covers both cases and the message can name the first link that is absent. Show() is still called exactly when both exist.

The power click has three links: Player, Character and PowerUser. Today a null character returns early, and a character object without a PowerUser falls through the last if. Suppose the player has a character whose object is named "Rex" and carries no PowerUser. Under the present lines the click ends with no effect and no output. Under the new lines it still has no effect, but the log says "MenuGame: no PowerUser on Rex; the power is not used". With no player at all, the message says "no Player" instead. I include the object's name only in the PowerUser case, because only there is an object to inspect. A leader whose power is None is not affected, since UsePower() is still called and handles that itself.

SetPower has a related gap. Once it knows that there is a power to show, it returns silently if iPower is empty, although the button has just been activated. A missing table entry a few lines further down already produces an error with the power's number, so the missing icon is the odd one out. I add a warning there with the same number. It sits after the check for Powers::None, so a leader without a power does not trigger it.

In the win menu, both OnEnable and NextNoAd display a page only if its Ref is live. Take three entries in subMenus with the middle one empty. The first advance hides page 0, raises _index to 1 and displays nothing, so the player sees a win menu with no page and the log is silent. With the new lines the same advance also logs that subMenus[1] is empty and that no page is shown. The next advance moves _index to 2 and displays that page, as it does now.

Both places need the same message, so I put the display and the warning in one small helper, DisplayPage, in the anonymous namespace. An alternative is to check the whole list once in OnEnable, but that misses a page destroyed while the menu is open, and it reports holes before they have any effect. Reporting at the moment of display covers both kinds of empty Ref. The index is safe in both callers: OnEnable has already returned for an empty list, and NextNoAd raises _index only while it is below count - 1. _index is also still updated before Display() runs, which matters if a page's own Display() advances the menu again.

I choose Warning over Error throughout, because in each case the menu carries on and a later click can still work. I do not suppress repeats. The click messages come at the pace of the player's presses, and the icon and page messages come only when SetPower runs or a page is due, so none of them is written every frame.

Tests should pin down both halves. With the log captured, a settings click without a QVManager, a power click with each link missing in turn, and a state change without a Game should each give one warning naming the missing part. A win menu with an empty middle page should warn on reaching index 1 and still display index 2 afterwards. A complete scene should produce none of these warnings. How the existing tests capture log output still has to be checked.

@@ -34,9 +34,29 @@
 constexpr int kLeaderLayer = Layers::LEADERS;
 
 // Looks the game up at call time, so ad callbacks need to hold no pointer to it; without a game
-// the request is dropped.
+// the request is dropped with a warning. The warning gives the state and not the menu, which may
+// be gone by then.
 void SetGameState(States s) {
-  if (Game* g = QVBehaviour::game()) g->state(s);
+  Game* g = QVBehaviour::game();
+  if (!g) {
+    engine::log::Warning("Menus: no Game; the change to state " + std::to_string(static_cast<int>(s)) +
+                         " is dropped");
+    return;
+  }
+  g->state(s);
+}
+
+// Displays page `index` of the win menu; the index must lie within the list. An entry that was
+// never set, or whose page was destroyed, leaves the menu without a page, so its position is
+// reported.
+void DisplayPage(const MenuWin& menu, size_t index) {
+  AMenu* page = menu.subMenus[index].Get();
+  if (!page) {
+    engine::log::Warning(menu.Owner().Name() + ": subMenus[" + std::to_string(index) +
+                         "] is empty; no page is shown");
+    return;
+  }
+  page->Display();
 }
 
 // Subscribes `action` to the button's click; a missing button is a set-up error of
@@ -72,8 +92,14 @@
     });
   });
   OnClick(*this, bSetting, "bSetting", [] {
-    if (QVManager* qv = qvManager())
-      if (SettingManager* s = qv->settingManager()) s->Show();
+    QVManager* qv = qvManager();
+    SettingManager* s = qv ? qv->settingManager() : nullptr;
+    if (!s) {
+      const std::string missing = qv ? "SettingManager" : "QVManager";
+      engine::log::Warning("MenuHome: no " + missing + "; the settings are not shown");
+      return;
+    }
+    s->Show();
   });
 }
 
@@ -123,11 +149,17 @@
   OnClick(*this, bBack, "bBack", [] { game_services::ShowInterstitial([] { SetGameState(States::Home); }); });
   OnClick(*this, bPower, "bPower", [] {
     // Player, character and power component are fetched on each click, so the button acts on
-    // whoever is being played then. Any missing link makes the click do nothing.
+    // whoever is being played then. Any missing link makes the click do nothing but name the
+    // first one missing in the log.
     Player* p = player();
     Character* c = p ? p->GetCharacter() : nullptr;
-    if (!c) return;
-    if (PowerUser* user = c->Owner().GetComponent<PowerUser>()) user->UsePower();
+    PowerUser* user = c ? c->Owner().GetComponent<PowerUser>() : nullptr;
+    if (!user) {
+      const std::string missing = !p ? "Player" : !c ? "Character" : "PowerUser on " + c->Owner().Name();
+      engine::log::Warning("MenuGame: no " + missing + "; the power is not used");
+      return;
+    }
+    user->UsePower();
   });
   // Invincibility is a method of the player, which scene data cannot bind to a click.
   if (engine::Button* b = bInvincible.Get())
@@ -159,7 +191,10 @@
   button->Owner().SetActive(p != Powers::None);
   if (p == Powers::None) return;
   engine::Image* icon = iPower.Get();
-  if (!icon) return;
+  if (!icon) {
+    engine::log::Warning("MenuGame: iPower is not set; no icon for power " + std::to_string(static_cast<int>(p)));
+    return;
+  }
   const PowerDatas* table = PowerDatas::Instance();
   const PowerData* data = table ? table->GetData(p) : nullptr;
   if (!data) {
@@ -203,7 +238,7 @@
     engine::log::Error(Owner().Name() + ": the win menu has no page");
     return;
   }
-  if (AMenu* first = subMenus[0].Get()) first->Display();
+  DisplayPage(*this, 0);
 }
 
 // Clears the click so that the next showing needs one of its own before it can lead home.
@@ -229,7 +264,7 @@
     if (AMenu* page = subMenus[static_cast<size_t>(_index)].Get()) page->Hide();
   if (_index < count - 1) {
     _index += 1;
-    if (AMenu* page = subMenus[static_cast<size_t>(_index)].Get()) page->Display();
+    DisplayPage(*this, static_cast<size_t>(_index));
     return;
   }
   // The last page reached without a click (a page that skips itself) stays on it.
